The timer does not answer the 8254's read-back command. A byte with both top bits set, written to port 43h, is only reported as something the PC does not model, and the next read of port 40h returns count bytes where the program expects a status byte. Programs that poll the timer's output, or check whether a count has been loaded, therefore misread it. For channel 0, read-back should latch the count, the status or both, with the status read first. Selecting channel 1 or 2 should still be reported as using a channel wired to nothing.

At present write_control tests value >> 6 == 3 first, passes the byte to trace::unmodelled and returns. Nothing is latched, so the program's next read of port 40h goes straight to read_count. That function knows only count bytes, and the program takes one of them for a status. The report tells whoever runs the PC that something is missing, but the guest program has no way to notice.

The command has a compact layout. Below the two top bits, bit 5 clear asks for the count, bit 4 clear asks for the status, and bits 1 to 3 select channels 0 to 2. The status byte carries the output level in bit 7, the null count flag in bit 6, the access in bits 5-4 and the mode in bits 3-1. Bit 0 would be the BCD flag. The count read back here is computed as a plain binary number, so I leave that bit at 0.

The count half needs no new mechanism. A control byte of 00h already means "latch channel 0", and the Latch branch of write_control stores current_count() only when latch_ is empty. The read-back handler can therefore call write_control(0x00), and a count that has been latched but not read survives either form of the command. Copying the test on latch_ into a second place would only give the two forms a chance to drift apart.

The status half does need somewhere to live. latch_ is an optional uint16_t that the count fills completely, so it cannot hold a status as well, and a command such as C2h latches both at once. A data member of Pit would be the obvious home, but it would change the class declaration for a byte that only the handlers of ports 40h and 43h touch. I keep it in a shared_ptr captured by those handlers. std::function copies its target, so a shared pointer is what lets both handlers see the same optional. The state goes away when the handlers are unmapped.

Computing the status when port 40h is read would avoid the storage, but it would be wrong. The purpose of latching is that the byte describes the moment of the command, and the output may change between the write and the read. For the same reason a second read-back leaves an unread status alone, just as the count latch does.

The output level follows from the mode, the divisor and the cycles elapsed since the load, so I put it in a free function, output_level. Mode 2 is low for the last cycle of each period. Mode 3 is high for the first half, and an odd count gives the extra cycle to the high half. Modes 4 and 5 are low only during the cycle at the end of the count. Modes 0 and 1 are low until the count runs out and high afterwards. Strictly, modes 1 and 5 wait for a trigger on the gate, but the timer starts every mode when its count is loaded, and the status should agree with that.

When no count is loaded, elapsed cycles mean nothing. counting_ is false from the control word until the count arrives, so that flag gives the null count bit directly. The output is then low in mode 0 and high in every other mode. I handle this before calling output_level, so that a divisor left over from the previous count cannot influence the answer.

There is one rounding trap. Tick times and elapsed cycles both round down, so a tick can fire at an instant where elapsed_cycles is still one short of the full period. For 65 536 cycles the first tick falls at 54 925 493 ns, where only 65 535 cycles have elapsed. A timer handler that reads the status at that instant would see a low output, although the rising edge has just raised its interrupt. Taking the maximum of elapsed_cycles and ticks_ * divisor_ removes the contradiction: the cycle position becomes 65 536, which is 0 within the period, and the output is high.

As a first example, take a freshly built timer in mode 3 with low-then-high access and a count of 65 536, at the moment of construction, and write C2h to port 43h. Today the command is reported and the next two reads of port 40h give 00h and 00h, the two bytes of a full count. With the change the first read gives B6h: 80h for the high output, 30h for the access and 06h for the mode. The two reads after it give the latched count, 00h and 00h.

As a second example, a program writes 30h to port 43h, which selects channel 0 in mode 0, and then loads 10h and 27h, which is 10 000 cycles. It polls with E2h, which asks for the status only. After 4000 cycles the remaining count is 6000, or 1770h, so today the read after E2h gives 70h, the low byte of the count. With the change it gives 30h while the count runs and B0h once it has run out. Sent between the control word and the count, E2h gives 70h, this time with a real meaning: the null count flag plus the access bits, with the output low.

The read handler of port 40h has to offer the status before it calls read_count, because the status always comes out first when both are latched. This also keeps read_count free of any knowledge of the status. If the status is latched between the low and the high byte of a count, it is returned next and high_read_next_ is not disturbed, so the high byte follows on the read after that.

A new control word for channel 0 invalidates a latched status, because it describes a setting that no longer applies. The control handler therefore drops the status when the byte selects channel 0 with an access other than Latch. A plain latch command must not drop it, or a program that latches the status first and the count second would lose the status. Since the handler deals with read-back commands itself, write_control no longer needs its branch for them, and its comment says so.

Channels 1 and 2 remain wired to nothing. If a read-back selects one of them, unwired_channel reports it exactly as an ordinary control byte for that channel does, and channel 0 is still served when the same command selects it too. The visible consequence is that the old text about the read-back command disappears. If a test somewhere expects that text, it has to be brought in line, which still has to be checked.

Tests should pin the B6h status at construction, the order of status, low byte and high byte after C2h, and the mode 0 sequence of 70h, 30h and B0h. One test should read the status at 54 925 493 ns after the first tick has fired and expect bit 7 set. Others should send two read-backs without a read between them and expect the first status, and send a plain latch command after E2h and still find the status first. A final one should select channel 2 and expect the report that it is wired to nothing.

@@ -2,11 +2,13 @@
  * Derives the count of one timer channel and its IRQ 0 pulses from the machine's nanosecond clock.
  * No counter is stepped: loading a count stores a divisor and a start time, and the count read
  * back and the tick times are computed from those two. next_event_ns announces the following tick,
- * and fire advances ticks_, which moves that announcement on.
+ * and fire advances ticks_, which moves that announcement on. The status byte of the 8254's
+ * read-back command is computed the same way, at the moment the command latches it.
  */
 #include "pc/pit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "pc/ports.h"
 #include "pc/trace.h"
@@ -19,12 +21,88 @@
 void unwired_channel(uint16_t data_port) {
   trace::unmodelled("PIT channel %d (it is wired to nothing)", data_port - ports::kPitChannel0);
 }
+
+// Bits 7-6 of a control byte name the channel; 3 there marks the 8254's read-back command. Its
+// bit 5 clear latches the count, bit 4 clear latches the status, bits 1-3 select channels 0-2.
+// For example C2h latches both for channel 0, E2h only the status.
+bool is_read_back(uint8_t control) { return control >> 6 == 3; }
+bool latches_count(uint8_t read_back) { return (read_back & 0x20) == 0; }
+bool latches_status(uint8_t read_back) { return (read_back & 0x10) == 0; }
+bool selects_channel(uint8_t read_back, int channel) {
+  return ((read_back >> (channel + 1)) & 1) != 0;
+}
+
+// The channel's output, `cycles` input clock cycles after its count was loaded. Every mode starts
+// at the load here, also modes 1 and 5.
+bool output_level(uint8_t mode, uint64_t divisor, uint64_t cycles) {
+  switch (mode) {
+    case 2:  // low for the last cycle of each period
+      return cycles % divisor != divisor - 1;
+    case 3:  // a square wave; an odd count gives the extra cycle to the high half
+      return cycles % divisor < (divisor + 1) / 2;
+    case 4:
+    case 5:  // low for the one cycle at the end of the count
+      return cycles != divisor;
+    default:  // modes 0 and 1: low until the count has run out
+      return cycles >= divisor;
+  }
+}
+
+// Bit 7 output, bit 6 null count (no count loaded yet), bits 5-4 access, bits 3-1 mode. Bit 0
+// would be BCD; counts are binary here. Low then high byte, mode 3, output high gives B6h.
+uint8_t status_byte(bool output, bool null_count, uint8_t access, uint8_t mode) {
+  return uint8_t((output ? 0x80 : 0) | (null_count ? 0x40 : 0) | (access << 4) | (mode << 1));
+}
 }  // namespace
 
 Pit::Pit(Machine& machine, PicPair& pic) : machine_(machine), pic_(pic) {
-  machine_.map_port(ports::kPitChannel0,
-                    {[this] { return read_count(); }, [this](uint8_t v) { write_count(v); }});
-  machine_.map_port(ports::kPitControl, {nullptr, [this](uint8_t v) { write_control(v); }});
+  // Only the handlers of ports 40h and 43h use the latched status, so they share it.
+  auto status_latch = std::make_shared<std::optional<uint8_t>>();
+
+  auto current_status = [this] {
+    // Tick 1 of 65 536 cycles fires at 54 925 493 ns, where only 65 535 cycles have elapsed. The
+    // max keeps the output from reading low when its rising edge has just raised IRQ 0.
+    uint64_t cycles = std::max(elapsed_cycles(machine_.now_ns()), ticks_ * divisor_);
+    // Until a count is loaded the output rests low in mode 0 and high in the others.
+    bool output = counting_ ? output_level(mode_, divisor_, cycles) : mode_ != 0;
+    return status_byte(output, !counting_, uint8_t(access_), mode_);
+  };
+
+  auto read_back = [this, status_latch, current_status](uint8_t command) {
+    for (int channel : {1, 2}) {
+      if (selects_channel(command, channel)) {
+        unwired_channel(uint16_t(ports::kPitChannel0 + channel));
+      }
+    }
+    if (!selects_channel(command, 0)) return;
+    // The count half is the plain latch command for channel 0.
+    if (latches_count(command)) write_control(0x00);
+    // As with the count, an unread latched status stays.
+    if (latches_status(command) && !status_latch->has_value()) *status_latch = current_status();
+  };
+
+  auto read_data = [this, status_latch] {
+    // A latched status comes out ahead of any count byte.
+    if (status_latch->has_value()) {
+      uint8_t status = **status_latch;
+      status_latch->reset();
+      return status;
+    }
+    return read_count();
+  };
+
+  auto control = [this, status_latch, read_back](uint8_t v) {
+    if (is_read_back(v)) {
+      read_back(v);
+      return;
+    }
+    // A new setting of channel 0 makes a latched status stale; a latch command does not.
+    if (v >> 6 == 0 && Access((v >> 4) & 3) != Access::Latch) status_latch->reset();
+    write_control(v);
+  };
+
+  machine_.map_port(ports::kPitChannel0, {read_data, [this](uint8_t v) { write_count(v); }});
+  machine_.map_port(ports::kPitControl, {nullptr, control});
   for (uint16_t port : {ports::kPitChannel1, ports::kPitChannel2}) {
     machine_.map_port(port, {[port] {
                                unwired_channel(port);
@@ -48,19 +126,16 @@
   machine_.unmap_port(ports::kPitChannel2);
 }
 
-// For example 36h selects channel 0, low then high byte, mode 3.
+// For example 36h selects channel 0, low then high byte, mode 3. Read-back commands do not come
+// here: the handler of port 43h carries them out.
 void Pit::write_control(uint8_t value) {
-  if (value >> 6 == 3) {
-    trace::unmodelled("the PIT's read-back command (%02Xh)", value);
-    return;
-  }
   if (value >> 6 != 0) {
     unwired_channel(uint16_t(ports::kPitChannel0 + (value >> 6)));
     return;
   }
   auto access = Access((value >> 4) & 3);
   if (access == Access::Latch) {
-    // A second latch command leaves an unread latched count alone.
+    // A second latch command, plain or by read-back, leaves an unread latched count alone.
     if (!latch_) latch_ = current_count();
     return;
   }
@@ -105,6 +180,7 @@
   counting_ = true;
 }
 
+// What port 40h gives when no latched status is waiting to be read.
 uint8_t Pit::read_count() {
   uint16_t count = latch_.value_or(current_count());
   bool high = access_ == Access::High;
